The centre-line tracing tests repeat the same set-up by hand. The tests built on the `PointsLine` fixture declare a scan, set one to three of its fields and pass it on. They then trace the line and ask for the item count in two separate statements, and placing a reference point at a cloud index is written out again in the track test. The few values that distinguish each case get lost among these lines. Let each case state its scan, marks and expected count briefly, with the same scans, reference points and checks as today.

The fixture's `Make` takes a complete `pclRoadTestScan`, so a test that wants anything but the default scan first declares a local one, assigns the fields it cares about and hands it over. `Make` copies it into the member `scan`, and the local has no further purpose. The one exception is `some`, which is copied into `two` only so that `Profiles` can be set again. Names such as `bend`, `straight`, `one` and `two` exist just to carry one to three numbers into the fixture.

The second repetition is tracing. The fixture tests call `road->MakeCenterLine()` and then compare `Line().GetNumberOfLineItems()` with a number. In the test with one reference point this pair stands three times, and in the test on the one-plane cloud and adjacent planes it stands three times as well. The interesting part is the number of items, but it sits at the end of a long expression that follows a statement which never varies.

The third repetition is smaller. A reference point comes from `AddNewURPoint` on a plane, followed by `SetPointIndex` on the result. `Mark` does this inside the fixture, and the test over the track strings does it twice more for `a` and `b`, because it builds its own model and has no fixture to borrow from. Forgetting the second call would leave a point without the intended index, so the two calls belong together in one place.

For the scans, I let `Make` take the values that these tests actually vary: the number of profiles, the bend and the spacing. The profile count is required because every scan here sets it. The other two are optional, and their defaults are read from a default-constructed `pclRoadTestScan` instead of being written as literals. That way the generated scan's own header stays the only place that says what an ordinary scan looks like, and a later change there reaches these tests as it does now.

Designated initialisers would be an attractive alternative, because the call would then name each field. They need C++20, however, and nothing in these lines tells me that the project builds with it, so I do not rely on them. Two positional optional numbers are still easy to follow, provided the comment above `Make` says what they are. If the tests ever vary the radius or the points per profile, passing a whole scan may become worthwhile again.

Inside `Make` I reset `scan` to a fresh `pclRoadTestScan` before setting the three fields. This matters because the test on adjacent planes calls `Make` three times on one fixture, and values of an earlier scan must not leak into a later one. With all three fields assigned on every call the reset is not strictly needed today, but it keeps the fields that `Make` does not take at their defaults, which is what copying a fresh local achieves at present.

Tracing becomes a fixture member `Trace`, which runs `MakeCenterLine` and answers the item count. I return the count rather than checking it inside the helper. A fatal assertion in a helper leaves only the helper, so the test would go on to read items that do not exist. With the comparison kept in the test body, `ASSERT_EQ` still stops the test where it does today, `EXPECT_EQ` still lets it continue, and a failure is reported at the line of the case. The macro evaluates its argument once, so the line is traced exactly once per check.

For the reference points I add a free function, `MarkPoint`, beside the fixture in the unnamed namespace. It takes the road, the plane and the cloud index, makes both calls and returns the point. `Mark` keeps its meaning of profile and optional point, and passes the plane and the computed index on. The track test can then use `MarkPoint` directly. Moving that test onto the fixture would be the wrong way to share the code, since its cloud comes from a string of tracks and is not a scan that `Make` could produce.

The scan for the position lookups shows that the values survive. Today `Profiles` is 5, `Bend` is 0 and `Spacing` is 2, set by three assignments before `Make(straight)`. With the new form, `Make(5, 0, 2)` puts the same three values into `scan`. The profiles therefore still lie 2 apart on a straight path, the traced line has 5 items, and its length is still expected to be 8, four gaps of 2.

The marks can be checked the same way. `Mark(4, 28)` selects plane 5 and asks `scan.Index(4, 28)`, which is 4 * 61 + 28 = 272 with the 61 points per profile of the default scan. At present that index goes to `SetPointIndex` inside `Mark`, and afterwards the same 272 reaches it through `MarkPoint`. In the track test, `a` still gets index 0 on plane 1, and `b` still gets the last plane's `StartIndex()`.

Two cases deserve care while rewriting. The default bend has to stay in force for the scans of 1, 8 and 2 profiles, which do not set `Bend` today, so those calls pass only the count. The first trace in the test with one reference point happens before any mark and expects 0 items, so it must remain a separate `Trace` call ahead of `Mark(0, 20)`. Removing it as apparent set-up would lose the check that a line without reference points stays empty.

Nothing outside the tests changes, and no new case is needed, because the present checks already pin down what the helpers must preserve. The expected counts of 120, 0, 20, 8, 2 and 5 all remain, as do the lookups of `a` and `b` at positions 4 and 5. The comments explaining why a count is expected stay beside their checks, where they become easier to read because the line now holds little else.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// A new reference point of aRoad on aPlane, at cloud point aIndex.
+PCLUserReferencePointClass* MarkPoint(PCLRoadClass& aRoad, PointsPlaneClass* aPlane, int aIndex) {
+  PCLUserReferencePointClass* p = aRoad.AddNewURPoint(aPlane);
+  p->SetPointIndex(aIndex);
+  return p;
+}
+
 class PointsLine : public ::testing::Test {
  protected:
-  void Make(const pclRoadTestScan& aScan) {
-    scan = aScan;
+  // A fresh model with a scan of aProfiles profiles, aSpacing apart on a path
+  // of radius aBend (0: straight), and a centre line without reference points.
+  void Make(int aProfiles, double aBend = pclRoadTestScan().Bend, double aSpacing = pclRoadTestScan().Spacing) {
+    scan = pclRoadTestScan();
+    scan.Profiles = aProfiles;
+    scan.Bend = aBend;
+    scan.Spacing = aSpacing;
     model = Create<PointCloudModelClass>(nullptr);
     cloud = model->AppendNewPointCloud();
     scan.FillCloud(*cloud);
@@ -28,11 +40,14 @@
   // A reference point at the centre of profile k (plane k + 1), or at
   // point j of it.
   PCLUserReferencePointClass* Mark(int k, int j = -1) {
-    PCLUserReferencePointClass* p = road->AddNewURPoint(cloud->GetPlane(k + 1));
-    p->SetPointIndex(scan.Index(k, j < 0 ? scan.Middle() : j));
-    return p;
+    return MarkPoint(*road, cloud->GetPlane(k + 1), scan.Index(k, j < 0 ? scan.Middle() : j));
   }
   PointsLineClass& Line() { return *road->CenterLine(); }
+  // Traces the centre line anew; answers its number of items.
+  int Trace() {
+    road->MakeCenterLine();
+    return Line().GetNumberOfLineItems();
+  }
 
   pclRoadTestScan scan;
   Owned<PointCloudModelClass> model;
@@ -43,15 +58,11 @@
 }  // namespace
 
 TEST_F(PointsLine, ThreeReferencePointsTraceTheCentreOfABend) {
-  pclRoadTestScan bend;
-  bend.Profiles = 120;
-  bend.Bend = 80;
-  Make(bend);
+  Make(120, 80);
   Mark(0);
   Mark(60);
   Mark(119);
-  road->MakeCenterLine();
-  ASSERT_EQ(Line().GetNumberOfLineItems(), 120);
+  ASSERT_EQ(Trace(), 120);
   for (int k = 0; k < 120; ++k) {
     AbstractLineItemClass* item = Line().GetLineItem(k + 1);
     EXPECT_EQ(item->GetPlane()->SerialNo(), static_cast<uint32_t>(k + 1));
@@ -67,51 +78,36 @@
 }
 
 TEST_F(PointsLine, OneReferencePointRunsBothWaysToTheEnds) {
-  pclRoadTestScan straight;
-  straight.Profiles = 20;
-  straight.Bend = 0;
-  Make(straight);
-  road->MakeCenterLine();
-  EXPECT_EQ(Line().GetNumberOfLineItems(), 0);  // no reference points: nothing
+  Make(20, 0);
+  EXPECT_EQ(Trace(), 0);  // no reference points: nothing
 
   Mark(0, 20);
-  road->MakeCenterLine();
-  ASSERT_EQ(Line().GetNumberOfLineItems(), 20);  // from plane 1 forward to the last
+  ASSERT_EQ(Trace(), 20);  // from plane 1 forward to the last
   for (int k = 0; k < 20; ++k) EXPECT_EQ(Line().GetPointIndex(k + 1), scan.Index(k, 20));
 
   road->ClearURPoints();
   Mark(9);
-  road->MakeCenterLine();
-  EXPECT_EQ(Line().GetNumberOfLineItems(), 20);  // back to plane 1, then on to plane 20
+  EXPECT_EQ(Trace(), 20);  // back to plane 1, then on to plane 20
 }
 
 TEST_F(PointsLine, AOnePlaneCloudAndAdjacentPlanes) {
-  pclRoadTestScan one;
-  one.Profiles = 1;
-  Make(one);
-  Mark(0);
-  road->MakeCenterLine();
-  EXPECT_EQ(Line().GetNumberOfLineItems(), 0);
-
-  pclRoadTestScan some;
-  some.Profiles = 8;
-  Make(some);
+  Make(1);
+  Mark(0);
+  EXPECT_EQ(Trace(), 0);
+
+  Make(8);
   PCLUserReferencePointClass* a = Mark(3);
   PCLUserReferencePointClass* b = Mark(4, 28);
-  road->MakeCenterLine();
   // Back from the first to plane 1, the two, then on from the second.
-  ASSERT_EQ(Line().GetNumberOfLineItems(), 8);
+  ASSERT_EQ(Trace(), 8);
   EXPECT_EQ(Line().Find(a), 4);
   EXPECT_EQ(Line().Find(b), 5);
 
   // Between the two alone: exactly those two.
-  pclRoadTestScan two = some;
-  two.Profiles = 2;
-  Make(two);
+  Make(2);
   Mark(0);
   Mark(1);
-  road->MakeCenterLine();
-  EXPECT_EQ(Line().GetNumberOfLineItems(), 2);
+  EXPECT_EQ(Trace(), 2);
 }
 
 // Profiles at x = 0, 1, 2 ... holding a left track (y 0), a right track
@@ -148,11 +144,9 @@
     Owned<pclPointCloudProxyClass> made = TwoTracks(model.get(), c.tracks);
     ASSERT_EQ(made->GetNumberOfPlanes(), static_cast<int>(std::string(c.tracks).size())) << c.tracks;
     PCLRoadClass* road = model->AppendNewRoad(made.get());
-    PCLUserReferencePointClass* a = road->AddNewURPoint(made->GetPlane(1));
-    a->SetPointIndex(0);
+    PCLUserReferencePointClass* a = MarkPoint(*road, made->GetPlane(1), 0);
     PointsPlaneClass* lastPlane = made->GetPlane(made->GetNumberOfPlanes());
-    PCLUserReferencePointClass* b = road->AddNewURPoint(lastPlane);
-    b->SetPointIndex(lastPlane->StartIndex());
+    PCLUserReferencePointClass* b = MarkPoint(*road, lastPlane, lastPlane->StartIndex());
     road->MakeCenterLine();
     PointsLineClass& line = *road->CenterLine();
     EXPECT_EQ(line.GetNumberOfLineItems(), c.items) << c.tracks;
@@ -168,14 +162,9 @@
 }
 
 TEST_F(PointsLine, FindLineItemOnByPositionAndPlane) {
-  pclRoadTestScan straight;
-  straight.Profiles = 5;
-  straight.Bend = 0;
-  straight.Spacing = 2;
-  Make(straight);
-  Mark(0);
-  road->MakeCenterLine();
-  ASSERT_EQ(Line().GetNumberOfLineItems(), 5);
+  Make(5, 0, 2);
+  Mark(0);
+  ASSERT_EQ(Trace(), 5);
   EXPECT_DOUBLE_EQ(Line().GetLength(), 8);
   AbstractLineItemClass* item = nullptr;
   struct Case {
